The 6845 register test runs on the CGA alone, although the MDA and the Hercules card carry the same chip. It also reads registers back through just one of the four copies of the port pair, and it never selects a register with more than five index bits. The start address is checked as a stored value, never as something that moves the picture. Please cover the register rules on all three cards, with read-back through every port copy. Also check that a new start address scrolls text from the next frame, not at once.

The test RegistersReadBackOnlyWhereTheChipCan describes a rule of the chip: R12 to R15 read back, and the other registers it tries read zero. The machine it builds is always a CGA, however, and the ports in its table are all in the 3D0h-3D7h range. The MDA and the Hercules card share the same Mc6845Card base class, with their first port at 3B0h. If one of them decoded its ports wrongly, this test would not notice.

There is a second gap on the read side. One row writes through 3D0h and 3D7h, so the write decode of other copies gets some exercise. The read-back then always selects through 3D4h and reads 3D5h. A card that accepted writes on all eight ports but answered reads on one pair only would pass as things stand.

The third gap is the index itself. Mc6845::selectRegister keeps five bits of what is written, so 2Fh should select R15. No row uses an index above 1Fh, so a chip model that treated 2Fh as selecting nothing would go unnoticed. It costs one row to pin that down, provided the rest of the loop understands that 2Fh and 0Fh are the same register.

I prefer giving each row an AdapterKind to wrapping the whole test in a loop over the cards. The rows cannot be entirely shared, because the value for R0 has to differ between the cards. Explicit rows also let me spread the writes over different port pairs, such as 3B2h with 3B1h and 3B6h with 3B3h, without repeating every combination on every card.

The R0 value matters because of the side-effect check, which compares the whole CrtcTiming before and after the write. R0 is the horizontal total less one, so writing anything other than the current value legitimately changes the timing. The CGA row writes 71h, which is 114 character clocks or 912 dots at 8 dots each. The mono cards' text lines have 882 dots, which is 98 clocks of 9 dots, so their rows must write 61h.

If I simply reused 71h on the MDA, horizontalTotal would go from 98 to 114 and the timing comparison would fail with nothing wrong in the card. The present comment also says that R11 must match what the card held. That is stricter than necessary, since CrtcTiming has no cursor field. I reword it so that only R0 carries that condition, with its value for each kind of card.

For the read-back I walk the four copies starting at the card's first port, which is four below what crtcPort returns. Each pass selects the register through that copy's even port and reads through its odd port. Take the Hercules row that writes 5Ah to R15 through 3B0h and 3B7h: the test now expects 5Ah from 3B1h, 3B3h, 3B5h and 3B7h. For a CGA row, today's lines ask 3D5h and no other port.

The wide index needs care in two places. The read-back must use the register's own number, 0Fh for a written index of 2Fh, because selecting with 2Fh again would only show that the odd index is consistent with itself. The side-effect condition must use that number as well. With the present comparison, 2Fh counts as outside R12-R15, so the loop would demand that R15 had not moved just after the test changed it.

That is why I compute the selected register once per row as the index masked with 1Fh. For 10h, 12h and 1Fh the mask changes nothing, so these rows still go through the side-effect check exactly as before. For 2Fh the write is recognised as one meant for R15, the check is skipped, and the read-back has to yield 5Ah. All the existing rows keep their index, written value and expected value.

Storing the start address is only half of what the register is for. R12 and R13 say where in memory the picture begins, and the card loads them once per frame rather than on every write. Programs that scroll by hardware depend on both facts, so I want a picture check beside the register check. It runs on the three cards, because their text rendering goes through the common base.

The simplest scroll is one text row. I put two characters on row 1 with writeTextRow1, wait for a frame to end, and render. Then I write 80 to R13, the number of cells in a row. A render straight after must still show the two top rows as they were. After one more frame, the top row must show what row 1 showed before. On the CGA a row is 640 by 8 pixels, and on the mono cards it is 720 by 14.

I compare pixel indexes from the two frames and do not use cellShows with colours. The monochrome shades are a matter for the individual cards, and I do not want this check to rest on them. A comparison of this kind could pass for no reason if both rows were blank, so the test first asserts that rows 0 and 1 differ. Attribute 07h has bit 7 clear, so the characters do not blink between the frames.

The cursor does blink, but writeTextRow1 moves it to the bottom row, well away from the two rows I compare. After the scroll it would appear one row higher, still outside them. The timing is safe as well. waitFrames returns when a vertical retrace ends, so the register write and the first render come long before the next retrace begins, which is when I expect the base class to latch the start address.

Two smaller points remain. With three cards in one table, a message that says only the register number is ambiguous, so each row gets a trace with the adapter's name and the index. The scrolling test also gets a TimeLimit, because it waits for frames and a beam that stopped should fail the test, not hang it. I rely on the program behaving as its headers describe, so nothing outside the tests should have to change.

@@ -212,47 +212,103 @@
 
 TEST(Mc6845, RegistersReadBackOnlyWhereTheChipCan) {
     struct Case {
-        uint16_t indexPort, dataPort;  // 3D0h-3D7h are four copies of the pair
+        AdapterKind kind;
+        uint16_t indexPort, dataPort;  // 3D0h-3D7h or 3B0h-3B7h are four copies of the pair
         uint8_t index, written, reads;
     };
     const Case cases[] = {
-        {0x3D4, 0x3D5, 0x00, 0x71, 0x00},  // R0-R11 are write-only
-        {0x3D4, 0x3D5, 0x0B, 0x07, 0x00},
-        {0x3D4, 0x3D5, 0x0C, 0xFF, 0x3F},  // the start and cursor addresses have 14 bits
-        {0x3D4, 0x3D5, 0x0D, 0xA5, 0xA5},
-        {0x3D4, 0x3D5, 0x0E, 0xFF, 0x3F},
-        {0x3D0, 0x3D7, 0x0F, 0x5A, 0x5A},
-        {0x3D4, 0x3D5, 0x10, 0x12, 0x00},  // the light pen latch cannot be written
-        {0x3D4, 0x3D5, 0x12, 0x55, 0x00},  // past R17: nothing there
-        {0x3D4, 0x3D5, 0x1F, 0x55, 0x00},
-    };
-    for (const Case& c : cases) {
-        Machine m(on(AdapterKind::Cga));
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x00, 0x71, 0x00},  // R0-R11 are write-only
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x0B, 0x07, 0x00},
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x0C, 0xFF, 0x3F},  // start and cursor have 14 bits
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x0D, 0xA5, 0xA5},
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x0E, 0xFF, 0x3F},
+        {AdapterKind::Cga, 0x3D0, 0x3D7, 0x0F, 0x5A, 0x5A},
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x10, 0x12, 0x00},  // the light pen latch: read-only
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x12, 0x55, 0x00},  // past R17: nothing there
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x1F, 0x55, 0x00},
+        {AdapterKind::Cga, 0x3D4, 0x3D5, 0x2F, 0x5A, 0x5A},  // five index bits count: R15
+        {AdapterKind::Mda, 0x3B4, 0x3B5, 0x00, 0x61, 0x00},
+        {AdapterKind::Mda, 0x3B2, 0x3B1, 0x0C, 0xFF, 0x3F},
+        {AdapterKind::Mda, 0x3B6, 0x3B3, 0x0D, 0xA5, 0xA5},
+        {AdapterKind::Mda, 0x3B4, 0x3B5, 0x0E, 0xFF, 0x3F},
+        {AdapterKind::Mda, 0x3B0, 0x3B7, 0x0F, 0x5A, 0x5A},
+        {AdapterKind::Mda, 0x3B4, 0x3B5, 0x10, 0x12, 0x00},
+        {AdapterKind::Mda, 0x3B4, 0x3B5, 0x12, 0x55, 0x00},
+        {AdapterKind::Hercules, 0x3B4, 0x3B5, 0x00, 0x61, 0x00},
+        {AdapterKind::Hercules, 0x3B2, 0x3B1, 0x0C, 0xFF, 0x3F},
+        {AdapterKind::Hercules, 0x3B6, 0x3B3, 0x0D, 0xA5, 0xA5},
+        {AdapterKind::Hercules, 0x3B4, 0x3B5, 0x0E, 0xFF, 0x3F},
+        {AdapterKind::Hercules, 0x3B0, 0x3B7, 0x0F, 0x5A, 0x5A},
+        {AdapterKind::Hercules, 0x3B4, 0x3B5, 0x10, 0x12, 0x00},
+        {AdapterKind::Hercules, 0x3B4, 0x3B5, 0x12, 0x55, 0x00},
+    };
+    for (const Case& c : cases) {
+        Machine m(on(c.kind));
+        SCOPED_TRACE(::testing::Message() << adapterTraits(c.kind).name << " R" << int(c.index));
+        const uint16_t indexPort = crtcPort(c.kind);
+        const uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
+        const uint8_t reg = c.index & 0x1F;  // the register the index selects
         const CrtcTiming timing = timingOf(m);
         // R12-R15 are read first so that, for writes outside that range, the test can show none of
         // them moved.
         std::array<uint8_t, 4> addresses{};  // R12-R15 before
         for (uint8_t i = 0; i < 4; ++i) {
-            m.out8(0x3D4, static_cast<uint8_t>(12 + i));
-            addresses[i] = m.in8(0x3D5);
-        }
-        // Case ports 3D0h and 3D7h must reach the same index and data registers as 3D4h and 3D5h.
-        // The read back always goes through 3D4h/3D5h.
+            m.out8(indexPort, static_cast<uint8_t>(12 + i));
+            addresses[i] = m.in8(dataPort);
+        }
+        // Whichever copy of the pair takes the write, each of the four must read the register
+        // back. The copies start at the card's first port, four below the usual index port. The
+        // read back selects the register by its own number, so an index with higher bits set must
+        // have reached that same register.
         m.out8(c.indexPort, c.index);
         m.out8(c.dataPort, c.written);
-        m.out8(0x3D4, c.index);
-        EXPECT_EQ(m.in8(0x3D5), c.reads) << "R" << int(c.index);
+        for (int copy = 0; copy < 4; ++copy) {
+            const uint16_t copyPort = static_cast<uint16_t>(indexPort - 4 + 2 * copy);
+            m.out8(copyPort, reg);
+            EXPECT_EQ(m.in8(static_cast<uint16_t>(copyPort + 1)), c.reads) << "copy " << copy;
+        }
         // Only writes outside R12-R15 are checked for side effects, since those four are meant to
-        // change. The timing check compares the whole CrtcTiming, so the values written to R0 and
-        // R11 must equal what the card already held, or the comparison would fail.
-        if (c.index < 0x0C || c.index >= 0x10) {
+        // change. The timing check compares the whole CrtcTiming, so the value written to R0 must
+        // equal what the card already held: 71h on the CGA, 61h on the mono cards.
+        if (reg < 0x0C || reg >= 0x10) {
             // Nothing else moved: no other register took the write.
             EXPECT_EQ(timingOf(m), timing) << "R" << int(c.index);
             for (uint8_t i = 0; i < 4; ++i) {
-                m.out8(0x3D4, static_cast<uint8_t>(12 + i));
-                EXPECT_EQ(m.in8(0x3D5), addresses[i]) << "R" << int(c.index);
+                m.out8(indexPort, static_cast<uint8_t>(12 + i));
+                EXPECT_EQ(m.in8(dataPort), addresses[i]) << "R" << int(c.index);
             }
         }
+    }
+}
+
+// The 6845 loads the start address once a frame. Moving it on by the 80 cells of a row brings text
+// row 1 to the top of the picture, but only from the next frame.
+TEST(Mc6845, StartAddressScrollsTextFromTheNextFrame) {
+    struct Cell {
+        uint8_t ch, attr;
+    };
+    const Cell cells[] = {{'A', 0x07}, {'g', 0x07}};
+    for (AdapterKind kind : {AdapterKind::Cga, AdapterKind::Mda, AdapterKind::Hercules}) {
+        Machine m(on(kind));
+        const test::TimeLimit limit(m, 10);
+        SCOPED_TRACE(::testing::Message() << adapterTraits(kind).name);
+        test::writeTextRow1(m, kind == AdapterKind::Cga ? 0xB8000 : 0xB0000, cells);
+        // The register is written just after a frame has ended, far from the next retrace.
+        waitFrames(m, 1);
+        Frame before;
+        m.display().render(before);
+        const int rowPixels = before.width * (before.height / 25);
+        const auto row0 = before.pixels.begin();
+        const auto row1 = row0 + rowPixels;
+        // Two equal rows would make the comparisons below pass without any scrolling.
+        ASSERT_FALSE(std::equal(row0, row1, row1));
+        crtcWrite(m, 0x0D, 80);
+        Frame f;
+        m.display().render(f);
+        EXPECT_TRUE(std::equal(row0, row1 + rowPixels, f.pixels.begin())) << "scrolled at once";
+        waitFrames(m, 1);
+        m.display().render(f);
+        EXPECT_TRUE(std::equal(row1, row1 + rowPixels, f.pixels.begin())) << "did not scroll";
     }
 }
 
